Incremental discovery mishandles known devices that still answer during the branch search. A known device that misses all its mutes but is then found by the search ends up in both the added and the removed list, although it never left the line. A known device that acknowledges its mute yet keeps answering is muted again in the same branch over and over, which can use up the whole request budget and leave other branches unsearched. When discovery is over, a returning device should be in neither list, and a device that keeps answering should no longer stall the search.

Incremental discovery mutes the known responders one by one and then searches for the others. The search therefore expects silence from every known responder, and two kinds of known responder break that expectation. One misses its mutes but is still on the line. The other acknowledges its mute and answers DISC_UNIQUE_BRANCH anyway. The present code copes poorly with both.

In the first case, kMuteKnown counts unanswered mutes, and at kMuteTries it calls table_.Remove(uid) and pushes the UID onto removed_. The responder is still unmuted, so it can answer a branch later. In kMuteFound its mute is then acknowledged, table_.Add(candidate_) returns true because the UID has left the table, and the UID goes onto added_. Nothing reconciles the two lists afterwards, so the table is right but the report says that the same device is both gone and new.

Take a known table holding only 0001:00000005, whose three mutes get lost while its later answers arrive. Today the search ends with that UID in the table, in added_ and in removed_. With the change the table is the same and both lists are empty, which is what a caller comparing the line before and after should get. stats_.no_mute still counts the failed mute, and that is correct, because the mute did go unanswered.

I could take the UID off removed_ as soon as the search finds it, and not add it to added_ at all. The condition in kBranch speaks against that. It refuses a readable answer from inside the branch only when the UID is in table_ and also in added_, so a returning device missing from added_ would lose that protection and be accepted as a candidate again. Reconciling when the search ends leaves added_ complete while kBranch depends on it. The cost is that a caller reading added() and removed() in the middle of a search can still see the UID in both.

The search ends in Next(), in two places: when stats_.requests reaches kMaxRequests and when ranges_ is empty. Both need the reconciliation, because a device that was found again is on the line whether or not the search covered everything. A small helper, DropReturned, collects the UIDs held by both lists and erases them from each. It keeps the order of the remaining entries, so callers see the other UIDs in the order they have now. If removed_ is empty, the helper finds nothing to erase.

The second case sits in the same condition. A known responder that acknowledged its mute is in table_ but not in added_, so its answer is accepted and it is muted again. When that mute is acknowledged, table_.Add returns false, nothing goes onto added_, and the state returns to kBranch with the same branch on top. If the device ignores mutes in practice, branch and mute alternate without the range ever shrinking, until kMaxRequests, which is 20000, stops the search. Any range waiting below that branch is never asked, so new devices there are missed.

The obvious fix is to refuse any UID that table_ contains. That would also refuse a known responder that was reset after its mute and only needs muting once more. I prefer to keep the extra mute and use the false result of table_.Add as the signal: the responder is already in the table, so after it has been muted again the branch is split. A reset device falls silent at the cost of a little more branching, and a stubborn one can no longer hold the same range.

As an example, suppose 0001:00000005 is known, acknowledges every mute and never goes quiet, and the branch on top runs from 0 to 0xFFFFFFFFFFFF. Today that same branch is asked again after each mute. With the change it becomes 0 to 0x7FFFFFFFFFFF with the upper half waiting below it, and each further answer halves the range again until it holds one UID. Split() then gives up on a one-UID branch after kLeafRetries attempts, and the search moves on to the waiting ranges.

Since Split() counts a collision, stats_.collisions goes up by one for each of these repeated answers. I accept that, because kBranch already falls through to Split() for a repeated answer from a UID in added_, so both kinds of repeat are now counted alike. Two comments need correcting. The one in kMuteKnown says that a silent known responder has left the line, which is only provisional, and the one in kBranch says that every responder muted already is refused, which does not hold for known ones.

A test should lose three mutes of a known device on an emulated line, then expect it in the table and in neither list, next to a device that really left and one that is really new. A second test needs a known responder that acknowledges mutes but keeps answering, plus a new device with a higher UID. It should expect gave_up to be false and the new device to be in added(). The existing tests drive the agent through RunDiscovery, so both cases probably fit there with a small addition to the emulated responder. I still have to check whether any existing test pins collision counts for a known device that answers again.

@@ -6,6 +6,28 @@
 #include "rdm/dub.h"
 
 namespace veltrane::rdm {
+
+namespace {
+
+bool Holds(const std::vector<Uid>& uids, const Uid& uid) {
+  return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+// A known responder can miss every try of its mute and still be on the line:
+// it is removed first and found by the search later. It was there all along,
+// neither gone nor new, so its UID comes off both lists. The other UIDs keep
+// their order.
+void DropReturned(std::vector<Uid>& added, std::vector<Uid>& removed) {
+  std::vector<Uid> returned;
+  for (const Uid& uid : removed) {
+    if (Holds(added, uid)) returned.push_back(uid);
+  }
+  const auto is_returned = [&returned](const Uid& uid) { return Holds(returned, uid); };
+  std::erase_if(added, is_returned);
+  std::erase_if(removed, is_returned);
+}
+
+}  // namespace
 
 bool DeviceTable::Add(const Uid& uid) {
   const auto it = std::lower_bound(uids_.begin(), uids_.end(), uid);
@@ -54,6 +76,7 @@
 std::size_t DiscoveryAgent::Next(FrameBuffer& out) {
   if (stats_.requests >= kMaxRequests && state_ != State::kDone && state_ != State::kIdle) {
     stats_.gave_up = true;
+    DropReturned(added_, removed_);
     state_ = State::kDone;
   }
   switch (state_) {
@@ -68,6 +91,8 @@
       return Build(to_mute_.back(), pid::kDiscMute, {}, out);
     case State::kBranch: {
       if (ranges_.empty()) {
+        // Only now: until the search is over, Reply() needs all of added_.
+        DropReturned(added_, removed_);
         state_ = State::kDone;
         return 0;
       }
@@ -127,7 +152,9 @@
         mute_tries_ = 0;
         to_mute_.pop_back();
       } else if (++mute_tries_ >= kMuteTries) {
-        // A known responder that no longer answers has left the line.
+        // A known responder that no longer answers has left the line, as far
+        // as its mutes can tell. Should the search find it after all,
+        // DropReturned() takes it off the list at the end.
         ++stats_.no_mute;
         mute_tries_ = 0;
         to_mute_.pop_back();
@@ -146,11 +173,11 @@
         const DecodedDub d = DecodeDubResponse(reply.view());
         const std::uint64_t v = d.uid.value();
         // A readable answer from outside the branch, or from a responder
-        // this search has muted already, cannot be trusted: treat it as a
-        // collision and look closer.
+        // this search has found and muted already, cannot be trusted: treat
+        // it as a collision and look closer. A known responder muted before
+        // the search may have been reset since: it is muted again.
         if (d.error == DubError::kNone && v >= ranges_.back().lower && v <= ranges_.back().upper &&
-            !(table_.Contains(d.uid) &&
-              std::find(added_.begin(), added_.end(), d.uid) != added_.end())) {
+            !(table_.Contains(d.uid) && Holds(added_, d.uid))) {
           candidate_ = d.uid;
           mute_tries_ = 0;
           state_ = State::kMuteFound;
@@ -162,8 +189,16 @@
     }
     case State::kMuteFound: {
       if (MuteAnswered(reply, candidate_)) {
-        if (table_.Add(candidate_)) added_.push_back(candidate_);
-        // The same branch again: others may still answer in it.
+        if (table_.Add(candidate_)) {
+          // The same branch again: others may still answer in it.
+          added_.push_back(candidate_);
+        } else {
+          // A known responder, muted for the second time at least. It may
+          // acknowledge its mutes and answer all the same, so the branch has
+          // to shrink: asked again as it is, it could hold up the search
+          // until kMaxRequests.
+          Split();
+        }
         state_ = State::kBranch;
         return;
       }
